XlsFraction works out the same things twice. improperNumerator and whole each derive the integer digits and trailing zeros of the magnitude with identical code, and the constructor turns the requested places into a denominator limit separately for each kind of search. Each of these rules should be stated once, so that the paired paths cannot drift apart. Every fraction and digit string must stay as it is today.

improperNumerator and whole begin with the same two statements. They take integerDigits() from the magnitude, then compute how many zeros belong between the last of those digits and the point, with std::max keeping that count from going negative. Only the last two arguments of multiplyDigits differ: denominator and numerator in one, 1 and a possible carry in the other. The constructor has a smaller case of the same problem: both searches get powerOfTen(std::clamp(places, 1, ...)), and only the upper bound differs, 7 for CONVERGENT and MAX_PLACES otherwise.

The zero count is the part most worth having once. It is needed because integerDigits() leaves out zeros before the point, and neither copy explains that. Someone who corrects one copy and misses the other would make the improper form of a number disagree with its mixed form. I move the computation into a file-local function, multiplyWhole, which takes the factor and the addend, and I put the reason for the zeros in a comment there. A private member would need a declaration in the header for something that uses only the public interface of XlsDecimal, so a local function fits better. Having whole call improperNumerator is no alternative, because that function always uses the stored denominator and numerator.

For the limit, I choose the largest number of places first and call powerOfTen once, before the two searches part ways. The fixedDenominator branch still returns earlier, so it never reaches this computation. One small difference is that the limit is now also computed when isSearched rejects the fraction. That costs a few integer multiplications and has no effect on the result, since powerOfTen only returns a value.

Take a magnitude of 1200, with numerator 0 and denominator 1. Its integer digits are "12" and its point is 4, so the zero count is 2. Today both functions call multiplyDigits("12", 2, 1, 0), which gives "1200", and through multiplyWhole they pass exactly the same arguments. For 7.5 with the fraction 1/2, the digits are "7" and the zero count is 0, so improperNumerator gives "15" and whole gives "7", before and after. With places equal to 10, the limit stays 10^7 for CONVERGENT and 10^10 for the other search. With places equal to 0, it stays 10 for both.

The signatures stay the same, so the rendering code and the digit string code that call improperNumerator need no change. Tests should pin down a whole number with trailing zeros, a magnitude below 1, where there are no integer digits and the count must stop at 0, and a fraction whose numerator equals its denominator, where whole adds 1. For the constructor, it is worth checking 0 places and more than 7 places with both searches, because the choice of upper bound is the one decision that now sits in a single expression.

@@ -176,6 +176,14 @@
     }
 }
 
+/// The part of a magnitude before its point, times `factor`, plus `addend`; the result may exceed any integer type.
+std::string multiplyWhole(const XlsDecimal& magnitude, std::uint64_t factor, std::uint64_t addend) {
+    const std::string_view digits = magnitude.integerDigits();
+    // The digits come without the zeros between the last of them and the point.
+    const std::int64_t zeros = std::max<std::int64_t>(magnitude.point() - static_cast<std::int64_t>(digits.size()), 0);
+    return multiplyDigits(digits, zeros, factor, addend);
+}
+
 /// Parts of at most 1e-6 count as zero.
 bool isSearched(const XlsDecimal::Part& part) noexcept {
     constexpr int places = 6;
@@ -192,25 +200,24 @@
         numerator = magnitude.fractionTimes(static_cast<std::uint32_t>(fixedDenominator));
         return;
     }
-    if (search == XlsSearch::CONVERGENT) {
-        constexpr int mostPlaces = 7;
-        searchConvergent(magnitude.toDouble(), powerOfTen(std::clamp(places, 1, mostPlaces)), *this);
+    constexpr int mostConvergentPlaces = 7;
+    const bool isConvergent = search == XlsSearch::CONVERGENT;
+    // Either search only finds denominators below this.
+    const std::uint64_t limit = powerOfTen(std::clamp(places, 1, isConvergent ? mostConvergentPlaces : MAX_PLACES));
+    if (isConvergent) {
+        searchConvergent(magnitude.toDouble(), limit, *this);
         return;
     }
     const XlsDecimal::Part part = magnitude.fraction();
-    if (isSearched(part)) FractionSearch(part, powerOfTen(std::clamp(places, 1, MAX_PLACES))).run(*this);
+    if (isSearched(part)) FractionSearch(part, limit).run(*this);
 }
 
 std::string XlsFraction::improperNumerator(const XlsDecimal& magnitude) const {
-    const std::string_view digits = magnitude.integerDigits();
-    const std::int64_t zeros = std::max<std::int64_t>(magnitude.point() - static_cast<std::int64_t>(digits.size()), 0);
-    return multiplyDigits(digits, zeros, denominator, numerator);
+    return multiplyWhole(magnitude, denominator, numerator);
 }
 
 std::string XlsFraction::whole(const XlsDecimal& magnitude) const {
-    const std::string_view digits = magnitude.integerDigits();
-    const std::int64_t zeros = std::max<std::int64_t>(magnitude.point() - static_cast<std::int64_t>(digits.size()), 0);
-    return multiplyDigits(digits, zeros, 1, numerator == denominator ? 1 : 0);
+    return multiplyWhole(magnitude, 1, numerator == denominator ? 1 : 0);
 }
 
 }  // namespace LumCommon::detail
